decimate2 does about twice the multiplications its filter needs. The half-band taps are symmetric about the centre, yet each output away from the ends of the input multiplies the samples on both sides separately, 49 products in all. Electric piano zones go through this function, so the waste falls on their rendering. Bring an output down to about half as many products, near the ends as well. Output length, alignment and the treatment of samples outside the input as zero must stay. Differences in the last bits of the taps and outputs, from rounding, are acceptable.

decimate2 computes an output from the centre tap plus a table of (offset, tap) pairs. buildSparse fills that table with the 48 odd offsets from -47 to 47, so an output away from the ends costs 49 products, as the comment there says. That already skips the even offsets, where the half-band sinc is zero apart from rounding residue. It does not use the other property of these taps, which is that the tap at offset -d and the tap at offset d are mathematically the same number.

Because of that symmetry, the two samples at equal distance from the centre can be added first and multiplied once. The 48 side products become 24, and with the centre the total is 25. The number of additions hardly changes, and the filter itself is the same. ElectricPianos.cpp passes its rendered buffer through decimate2, so the saving probably applies to every zone rendered there, although how much time it gives has to be measured.

Sharing one tap between two samples is only strictly right if the stored taps are symmetric, and today buildTaps does not guarantee that. The sinc part is fine, since the sine and the division by n * pi both change sign with n. The window is the weak point: it takes cosines of arguments such as 2.0 * pi * i / 94.0, and for i and 94 - i these arguments are different rounded numbers. The two results can therefore differ in the last bits, although the formulas are equal.

I could ignore that, read only the right-hand taps and accept an error around rounding level. Then decimate2 would run a filter slightly different from the one halfBandTaps returns, and the normalisation would have been computed for the other one. It is cleaner to make the table symmetric at the source. buildTaps computes indices 0 to 47 and writes each value to its mirror index kTaps - 1 - i as well. The sum counts a side tap twice and the centre once, so dividing by it still makes the 95 taps sum to 1 within rounding. At the centre both indices are 47, so the second write stores the same value again.

The side table also becomes simpler. Once only positive odd offsets are needed, the offset follows from the position: 1, 3, 5 and so on up to 47. buildPairTaps can store plain doubles and step through the odd offsets directly. The 1e-12 threshold is no longer needed, because which taps are used no longer depends on how small the rounding residue happens to be. std::pair goes away with the old table, and so does the include of utility.

Another possibility is to copy the odd input samples into a separate padded array, which would give contiguous reads and remove the branch for the ends. It needs an extra buffer of about half the input's length for each call, and by itself it saves no multiplication. Folding the pairs needs no allocation beyond the table and keeps the present structure, so I prefer it. I also keep the condition c >= kCentre && c < n - kCentre as it is, since the farthest samples read are still c - 47 and c + 47.

Near the ends, one sample of a pair can lie inside the input while the other lies outside, so skipping a whole pair would be wrong. The present loop tests each offset and leaves out the missing samples. I replace that test with a small helper, sampleOrZero, which returns 0.0 for an index outside the vector. A pair with one missing sample then contributes its tap times the sample that exists, and a pair with both missing contributes zero. Inputs shorter than 95 samples go entirely through this branch, as they do now.

A short input shows this. For the input 1, 2, 3, 4 there are two outputs, centred on samples 0 and 2. Call the taps at offsets 1 and 3 a and b. The first output is centre * 1 + a * 2 + b * 4 today. With pairs it is centre * 1 + a * (0 + 2) + b * (0 + 4), plus zeros for the larger offsets. The second is centre * 3 + a * 2 + a * 4 today, and it becomes centre * 3 + a * (2 + 4), again plus zeros. The values agree up to rounding.

In the interior, take 1000 ones and the output for k = 100, which is centred on sample 200. Today it adds 48 side products to the centre product. Afterwards it adds 24 products of a tap and the value 2.0. Both come to 1 within rounding, because the taps are normalised. The order of the additions does change, so the double accumulator can differ in its last bits, and now and then the float result may differ in its last bit too. Comparisons should therefore use a tolerance instead of exact equality.

A test should pin down three things. The taps should be exactly symmetric, which can now be checked with plain equality between index i and index 94 - i. The output should match a direct 95-tap convolution with halfBandTaps within a small tolerance, on input that is not itself symmetric, so that a swapped or missing side shows up. Finally, that comparison should include short inputs and lengths around 95 and 96, since the first output to take the interior branch appears at 96 samples.

@@ -1,14 +1,14 @@
 /*
  * Halves a signal's rate by low-pass filtering it and computing only every second output. The
- * windowed-sinc taps are built once; a second table, derived from them, keeps just the non-zero
- * ones beside the centre, and decimate2 runs on that table plus the centre tap.
+ * windowed-sinc taps are built once and are exactly symmetric; a second table, derived from them,
+ * keeps just the non-zero ones to the right of the centre. decimate2 adds the two samples at equal
+ * distance from the centre before multiplying, so that table plus the centre tap is all it needs.
  */
 #include "dsp/factory/kit/Decimate.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace orrery::dsp::detail {
 
@@ -22,15 +22,20 @@
     constexpr double pi = std::numbers::pi;
     std::vector<double> h(kTaps);
     double sum = 0.0;
-    for (int i = 0; i < kTaps; ++i) {
+    // The window's cosines can round differently on the two sides of the centre. Computing one side
+    // and mirroring it makes the taps exactly symmetric, which decimate2 relies on.
+    for (int i = 0; i <= kCentre; ++i) {
         const int n = i - kCentre;
         // The sinc's limit at n = 0 is 0.5, written out to avoid 0 / 0. Even offsets give sin of a
         // multiple of pi, so only rounding residue remains there.
         const double ideal = n == 0 ? 0.5 : std::sin(n * pi / 2.0) / (n * pi);
         const double w = 0.35875 - 0.48829 * std::cos(2.0 * pi * i / 94.0) + 0.14128 * std::cos(4.0 * pi * i / 94.0)
                        - 0.01168 * std::cos(6.0 * pi * i / 94.0);
-        h[static_cast<std::size_t>(i)] = ideal * w;
-        sum += h[static_cast<std::size_t>(i)];
+        const double tap = ideal * w;
+        h[static_cast<std::size_t>(i)] = tap;
+        h[static_cast<std::size_t>(kTaps - 1 - i)] = tap;
+        // Every tap but the centre occurs twice.
+        sum += n == 0 ? tap : 2.0 * tap;
     }
     // Makes the taps sum to 1, so a constant input keeps its level away from the ends.
     for (double& t : h)
@@ -38,17 +43,22 @@
     return h;
 }
 
-// The taps that matter besides the centre (the even offsets are numerically zero), as
-// (offset, tap) in ascending offset.
-std::vector<std::pair<int, double>> buildSparse()
+// Sample j of the input, or zero where j lies outside it.
+double sampleOrZero(const std::vector<double>& in, std::int64_t j)
 {
-    std::vector<std::pair<int, double>> s;
+    return j >= 0 && j < static_cast<std::int64_t>(in.size()) ? in[static_cast<std::size_t>(j)] : 0.0;
+}
+
+// The taps at the odd offsets 1, 3, ..., 47, in that order (the even offsets besides the centre are
+// numerically zero). Each also serves the offset of opposite sign.
+std::vector<double> buildPairTaps()
+{
+    std::vector<double> pairTaps;
     const std::vector<double>& h = halfBandTaps();
-    // Leaves the 48 odd offsets from -47 to 47, so an output costs 49 products instead of 95.
-    for (int i = 0; i < kTaps; ++i)
-        if (i != kCentre && std::abs(h[static_cast<std::size_t>(i)]) > 1e-12)
-            s.emplace_back(i - kCentre, h[static_cast<std::size_t>(i)]);
-    return s;
+    // Leaves 24 taps, so an output costs 25 products with the centre instead of 95.
+    for (int offset = 1; offset <= kCentre; offset += 2)
+        pairTaps.push_back(h[static_cast<std::size_t>(kCentre + offset)]);
+    return pairTaps;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 
 std::vector<float> decimate2(const std::vector<double>& in)
 {
-    static const std::vector<std::pair<int, double>>& sparse = *new std::vector<std::pair<int, double>>(buildSparse());
+    static const std::vector<double>& pairTaps = *new std::vector<double>(buildPairTaps());
     const double centre = halfBandTaps()[kCentre];
     const auto n = static_cast<std::int64_t>(in.size());
     // An odd last sample gets no output of its own: 5 inputs give 2 outputs, centred on samples 0
@@ -76,13 +86,18 @@
         // All taps fall inside the input here, so the inner loop needs no bounds test; inputs
         // shorter than 95 samples always take the other branch.
         if (c >= kCentre && c < n - kCentre) {
-            for (const auto& [offset, tap] : sparse)
-                acc += tap * in[static_cast<std::size_t>(c + offset)];
+            const double* const x = in.data() + c;
+            std::int64_t offset = 1;
+            for (const double tap : pairTaps) {
+                acc += tap * (x[-offset] + x[offset]);
+                offset += 2;
+            }
         } else {
-            for (const auto& [offset, tap] : sparse) {
-                const std::int64_t j = c + offset;
-                if (j >= 0 && j < n)
-                    acc += tap * in[static_cast<std::size_t>(j)];
+            // One sample of a pair may be inside the input while the other is not.
+            std::int64_t offset = 1;
+            for (const double tap : pairTaps) {
+                acc += tap * (sampleOrZero(in, c - offset) + sampleOrZero(in, c + offset));
+                offset += 2;
             }
         }
         out[static_cast<std::size_t>(k)] = static_cast<float>(acc);
